The drawing test for COMANDO's parachute jump trusts its captures too much. A run that exits with 0 but writes no capture or report is judged on the files left by an earlier run. A capture that is empty or the wrong size is indexed out of bounds instead of failing. The comparison of the shadow after loading a saved game also reads past the screen when its box crosses an edge. Such runs should fail clearly, naming the orders and the tick, and boxes should count only pixels on the screen. Existing checks stay as strict.

Captura runs the game, reads i.txt into informe_ and returns the pixels of c.bmp. Both files have fixed names inside dir_, so within one test each run overwrites the output of the one before. The only thing checked about a run is that r.codigo is 0. If the game exits cleanly without writing one of the files, LeeFichero finds the file of an earlier run, and the test goes on with old data that looks perfectly valid.

This matters most where the result of one run is compared with another. After the saved game is loaded, cargado is meant to show the same shadow as bajo. If the loading run wrote no capture, cargado would hold the picture of whichever earlier run last wrote c.bmp. Whether the check then passes depends on the order of the captures and not on the loaded game, so a pass would not prove what the test claims.

The second weakness is size. PixelsCapturaBmp returns an empty vector when the bytes are not a 24-bit BMP of the requested dimensions. DeColor never looks at a.size() and computes y * kAnchoSalto + x straight into the vector. Several captures go into it directly, such as the one at tick 40 that gives alto, so no size check can stand between the two calls. With an empty vector the first access is already undefined behaviour, and a likely outcome is a crash that says nothing about the cause.

The loading check has a guard that only seems to cover this. It asserts that cargado.size() equals bajo.size(), but two empty captures have equal sizes, and bajo has no size check at its own definition. With both empty, the assertion passes and the loop below it indexes both vectors anyway.

The third weakness is in that same loop. DeColor clamps its box to the screen, while the loop walks suelo from y0 to y1 and from x0 to x1 as given. Take a box of {638, 478, 645, 485} on the 640 by 480 screen. DeColor looks at the four pixels in the corner. The unclamped loop at y = 478, x = 640 computes index 306560, which is the first pixel of row 479, so it silently compares the wrong place. At y = 479, x = 640 it computes 307200, one past the last element. The landing point probably keeps suelo well inside the screen today, but the loop relies on that and nothing in it checks it.

For the stale files, I remove c.bmp and i.txt just before the process starts. The alternative is a different file name for every run, but that needs a counter and leaves more files behind, while removal makes the names mean "this run" with two calls to std::remove. On the first run the files do not exist and std::remove simply returns an error, which is harmless, so I ignore its result. This needs the cstdio header.

After the run, Captura then checks that the report is not empty and that the pixel vector has the full screen size, and both messages carry the orders file and the tick. LeeFichero probably gives an empty string for a missing file, which is what makes the first of these checks work, and PixelsCapturaBmp rejects anything shorter than 54 bytes. These have to be EXPECT checks, because gtest's fatal assertions need a function returning void and Captura returns the pixels.

Since a failed EXPECT does not stop the test, the callers still receive the bad vector, and DeColor must survive it. I make it return -1 for a capture that is not whole. Returning 0 would be worse, because many checks expect exactly 0 pixels of a colour, and a missing picture would satisfy them. With -1, an equality with 0 fails, and so does a lower bound such as alto being greater than 20. For an empty capture, the present DeColor reads invalid memory, while the new one gives -1 next to a failure that names the run.

The comparison loop becomes a helper, Distintos, which sits beside DeColor and shares its clamping, its size check and its conversion of a pixel to three channels. Clamping the loop in place would be a smaller change, but it would leave two copies of the same box logic, and that duplication is how the two came to differ. For the corner box above, both helpers now visit x from 638 to 639 and y from 478 to 479. The rule for a mismatch is unchanged: a pixel counts when exactly one of the two captures has the colour there.

I also assert that bajo is whole as soon as it is taken. The later equality of sizes then does mean that cargado is whole too, and that assertion stays as it is. The colour predicates, thresholds and ticks stay untouched in these places, so a healthy run with its box on the screen gives the same counts as before.

The edge behaviour deserves its own case, because the jump itself probably never reaches it. I build a black screen and a copy whose first and last pixels are pure green, 0x00FF00, which SombraSalto accepts because 255 is more than 40 above both 0 values. A box of {-5, -5, 1, 1} and one over the opposite corner must each count one green pixel and one difference between the two pictures, and no difference between the green picture and itself. An empty vector must give -1 from both helpers.

That case uses no game output, so its expected values follow from arithmetic alone. It pays for the fixture's SetUp, which prepares the game data, but keeping the helpers as static members of the fixture fits the existing style better than moving them out for one short case. The new checks inside Captura ask only for a report and a picture of the size already requested, which every run with -Captura and -Informe should write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +42,16 @@
                                          "-Captura",   "c.bmp",    "-Informe", "i.txt"};
         if (extra.empty()) extra = {"-Warp", "ENTRENO"};
         args.insert(args.begin(), extra.begin(), extra.end());
+        // A run that writes nothing must not be judged on the files of the one before.
+        std::remove((dir_ / "c.bmp").c_str());
+        std::remove((dir_ / "i.txt").c_str());
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
         informe_ = LeeFichero(dir_ / "i.txt");
-        return PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoSalto, kAltoSalto);
+        EXPECT_FALSE(informe_.empty()) << "no report: " << ordenes << ", tick " << ticks;
+        std::vector<uint32_t> p = PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoSalto, kAltoSalto);
+        EXPECT_TRUE(Completa(p)) << "no whole capture: " << ordenes << ", tick " << ticks;
+        return p;
     }
     // COMANDO's pixel on the main viewer in the last report; -1 -1 when off it.
     void PuntoComando(int& x, int& y) const {
@@ -54,12 +61,35 @@
         x = std::stoi(l[0][11]);
         y = std::stoi(l[0][12]);
     }
+    static bool Completa(const std::vector<uint32_t>& a) { return a.size() == size_t(kAnchoSalto) * kAltoSalto; }
+    // The part of a box that lies on the screen.
+    static CajaSalto EnPantalla(const CajaSalto& c) {
+        return {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, kAnchoSalto - 1),
+                std::min(c.y1, kAltoSalto - 1)};
+    }
+    template <typename F> static bool EsDeColor(uint32_t p, F color) {
+        return color(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+    }
+    // The box's pixels of a colour; -1 when the capture is not whole, so that it never passes for
+    // one without the colour.
     template <typename F> static int DeColor(const std::vector<uint32_t>& a, const CajaSalto& c, F color) {
+        if (!Completa(a)) return -1;
+        const CajaSalto v = EnPantalla(c);
         int n = 0;
-        for (int y = std::max(c.y0, 0); y <= std::min(c.y1, kAltoSalto - 1); y++)
-            for (int x = std::max(c.x0, 0); x <= std::min(c.x1, kAnchoSalto - 1); x++) {
-                const uint32_t p = a[size_t(y) * kAnchoSalto + size_t(x)];
-                n += color(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+        for (int y = v.y0; y <= v.y1; y++)
+            for (int x = v.x0; x <= v.x1; x++) n += EsDeColor(a[size_t(y) * kAnchoSalto + size_t(x)], color);
+        return n;
+    }
+    // The box's pixels that have the colour in only one of two captures; -1 when either is not whole.
+    template <typename F>
+    static int Distintos(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CajaSalto& c, F color) {
+        if (!Completa(a) || !Completa(b)) return -1;
+        const CajaSalto v = EnPantalla(c);
+        int n = 0;
+        for (int y = v.y0; y <= v.y1; y++)
+            for (int x = v.x0; x <= v.x1; x++) {
+                const size_t i = size_t(y) * kAnchoSalto + size_t(x);
+                n += EsDeColor(a[i], color) != EsDeColor(b[i], color);
             }
         return n;
     }
@@ -69,6 +99,23 @@
 };
 
 } // namespace
+
+TEST_F(ParacaidasDibujoLinea, CajasEnElBordeYCapturaIncompleta) {
+    // A black screen, and the same with its first and last pixels green.
+    const std::vector<uint32_t> negro(size_t(kAnchoSalto) * kAltoSalto, 0);
+    std::vector<uint32_t> verde = negro;
+    verde.front() = verde.back() = 0x00FF00;
+    const std::vector<uint32_t> vacia;
+    // Boxes across the screen's opposite corners: only their pixels on the screen count.
+    for (const CajaSalto& c : {CajaSalto{-5, -5, 1, 1},
+                               CajaSalto{kAnchoSalto - 2, kAltoSalto - 2, kAnchoSalto + 5, kAltoSalto + 5}}) {
+        EXPECT_EQ(DeColor(verde, c, SombraSalto), 1);
+        EXPECT_EQ(Distintos(verde, negro, c, SombraSalto), 1);
+        EXPECT_EQ(Distintos(verde, verde, c, SombraSalto), 0);
+        EXPECT_EQ(DeColor(vacia, c, SombraSalto), -1);
+        EXPECT_EQ(Distintos(vacia, vacia, c, SombraSalto), -1);
+    }
+}
 
 TEST_F(ParacaidasDibujoLinea, SombraDoselYPlegadoDondeCae) {
     // Landed and standing: the landing point's pixel.
@@ -92,6 +139,7 @@
     // 307 above the floor the shadow is small; 44 above it nearly its own size.
     const int alto = DeColor(Captura("salta.ord", 40), suelo, SombraSalto);
     const std::vector<uint32_t> bajo = Captura("salta.ord", 88);
+    ASSERT_TRUE(Completa(bajo));
     const int cerca = DeColor(bajo, suelo, SombraSalto);
     EXPECT_GT(alto, 20);
     EXPECT_GT(cerca, 2 * alto);
@@ -108,14 +156,7 @@
     ASSERT_EQ(g.codigo, 0) << g.salida;
     const std::vector<uint32_t> cargado = Captura("salta.ord", 48, {"-CargaPartida", "m.sav"});
     ASSERT_EQ(cargado.size(), bajo.size());
-    int distintos = 0;
-    for (int y = suelo.y0; y <= suelo.y1; y++)
-        for (int x = suelo.x0; x <= suelo.x1; x++) {
-            const size_t i = size_t(y) * kAnchoSalto + size_t(x);
-            distintos += SombraSalto(int(bajo[i] >> 16 & 0xFF), int(bajo[i] >> 8 & 0xFF), int(bajo[i] & 0xFF)) !=
-                         SombraSalto(int(cargado[i] >> 16 & 0xFF), int(cargado[i] >> 8 & 0xFF), int(cargado[i] & 0xFF));
-        }
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(Distintos(bajo, cargado, suelo, SombraSalto), 0);
 }
 
 TEST_F(ParacaidasDibujoLinea, SombraConLuzBajoLasLucesDelMuelle) {
